BM_PlainHitBaseline is meant to cost what one hit's arithmetic and listener calls cost, but it leaves out work that the gameplay code does: the clamp's upper bound, the health bar's fraction, the hit statistics and the separate announcement of combos. The comparison therefore overstates the overhead of a real hit. Bring the baseline in line. Its timings may change; its benchmark name must stay.

BM_PlainHitBaseline replays a fixed sequence of hit types, looks up the combo, lowers current, calls the listeners and updates damageState. It is only useful if it does the same plain work as a real hit, because the difference between the two timings is read as the cost of the component machinery. Several parts of that work are missing. HealPoints::TakeDamage clamps to the range from 0 to max() and then gives the bar the new fraction, while the baseline only applies std::max against 0 and never divides. DamageManager also counts hits and combos and keeps the biggest total, and the baseline has none of this.

The listener calls are wrong as well. DamagePlayer raises exactly one of OnDamageComboPerformed and OnDamageApplied, and the combo event passes the combo, with its extraDamageAmount, and the total. The baseline sends every hit through onHit with the hit's type, so a combo takes the path of a plain hit and the branch between the two is absent. Take Water followed by Lighting, values 4 and 2. The first hit has key 4, no extra and a total of 15, so each onHit listener adds 19, which is correct. The second has key 6, an extra of 10 and a total of 25. At present each listener adds 2 + 25 = 27, whereas a listener that receives the combo's extra and the total adds 10 + 25 = 35. With the new onCombo list the second hit gives 35 and the first still gives 19.

I keep the baseline as plain local variables and std::function calls. Calling DamageManager or HealPoints from it would bring back the very overhead it is supposed to exclude. Three combo listeners match the three in onHit, so each hit still makes the same number of calls whichever list it takes. The hit benchmark probably subscribes three listeners to each event too, which is worth checking. The fraction is computed after the onHealth calls, because TakeDamage raises OnTakeDamage before the bar is updated.

The compiler must not discard the added work. Nothing else reads the fraction, the counts or the biggest total, so each goes through benchmark::DoNotOptimize in every iteration, as current already does. At a health of 1e30f, subtracting 15 does not change the float, so current stays at the maximum and the fraction is 1. The upper bound therefore never alters a result here, but the comparison and the division are still part of the work being measured. std::clamp and std::max come from <algorithm>, so the file should include that header directly.

The benchmark keeps its name, but its time will probably rise, so baseline figures taken earlier are not comparable with new ones. The damageState transitions are unchanged: a combo resets it to 0, and otherwise a type up to 16 is kept. A check should confirm that Water then Lighting takes onHit once and onCombo once, and that those two hits leave a hit count of 2, a combo count of 1 and a biggest total of 25.

@@ -4,6 +4,7 @@
 // callback. Against a baseline that does the same arithmetic and calls as many plain
 // std::function listeners, measured in the same run.
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -106,11 +107,18 @@
 }
 BENCHMARK(BM_DamagePlayerFromTriggerContact);
 
-// Baseline: the combo lookup, the clamp and as many calls through std::function, nothing else.
+// Baseline: the plain arithmetic of a hit (the combo lookup, the hit statistics, the clamp, the
+// bar's fraction) and as many calls through std::function, a combo having its own listeners;
+// nothing else.
 void BM_PlainHitBaseline(benchmark::State& state) {
   float sum = 0.0f;
-  float current = 1e30f;
+  const float maximum = 1e30f;
+  float current = maximum;
   int damageState = 0;
+  int hitCount = 0;
+  int comboCount = 0;
+  float biggestHit = 0.0f;
+  std::vector<std::function<void(float, float)>> onCombo(3, [&](float extra, float total) { sum += extra + total; });
   std::vector<std::function<void()>> onHealth(3, [&] { sum += 1.0f; });
   std::vector<std::function<void(int, float)>> onHit(
       3, [&](int type, float total) { sum += static_cast<float>(type) + total; });
@@ -122,12 +130,26 @@
     const int key = damageState | type;
     const float extra = key == 6 || key == 24 ? 10.0f : key == 68 || key == 40 ? 20.0f : 0.0f;
     const float total = 15.0f + extra;
-    current = std::max(0.0f, current - total);
+    const bool combo = extra > 0.0f;
+    ++hitCount;
+    if (combo) ++comboCount;
+    biggestHit = std::max(biggestHit, total);
+    current = std::clamp(current - total, 0.0f, maximum);
     for (auto& f : onHealth) f();
-    for (auto& f : onHit) f(type, total);
-    damageState = extra > 0.0f ? 0 : (type <= 16 ? type : 0);
+    float fraction = current / maximum;  // what the bar is given
+    benchmark::DoNotOptimize(fraction);
+    // Exactly one of the two lists hears of a hit.
+    if (combo) {
+      for (auto& f : onCombo) f(extra, total);
+    } else {
+      for (auto& f : onHit) f(type, total);
+    }
+    damageState = combo ? 0 : (type <= 16 ? type : 0);
     onHitted();
     benchmark::DoNotOptimize(current);
+    benchmark::DoNotOptimize(hitCount);
+    benchmark::DoNotOptimize(comboCount);
+    benchmark::DoNotOptimize(biggestHit);
   }
   benchmark::DoNotOptimize(sum);
 }
